When `noxctl create --replace` puts a task in the place of another, it says nothing about the one that goes away. The user sees only the new schedule and command, so a mistyped ID or a forgotten schedule goes unnoticed, and the old document and job are not told. Have the command tell what it replaces: the old schedule in words with its notes, and whether the job is the same, another or missing. The JSON output should carry the old document and job too. `--dry-run --replace` should give the same preview, with the old files, when the agent answers.

The present flow in `Create` builds the new task with `Make`, appends the zone note, and then, unless this is a dry run, calls `RefuseExisting` and `AddWithJob`. With `--replace` the user has asked for an existing task to be overwritten, and the command does that without a word about what was there. `Print` writes the new words, the next runs, the command and the notes, and `ToJson` writes the words, the runs and the notes together with the new document and job. Neither has any place for the task that disappears.

This matters because overwriting is the one destructive thing this command does. Suppose the agent holds `backup` with the schedule "daily at 02:00", and somebody runs `noxctl create backup daily at 03:00 --replace -- /usr/bin/rsync`. Today the output starts with a line such as `backup: daily at 03:00`, goes on with the runs and the command, and ends there. If the old `backup` was somebody else's weekly job, nothing in that output gives it away. With the new lines the output ends with `  replaces   daily at 02:00, with another job`, assuming the old job's text differs.

The information is easy to obtain. `AgentApi::TaskXml` gives the stored document, or nothing when there is no such task, and `AgentApi::JobText` gives the job in the same manner. `SayTask` turns a document into words and notes, and `Make` already relies on it for the new task. I therefore add a small struct, `ReplacedTask`, that holds the document, the job, the words and the notes, and a function `ReadReplaced` that fills it.

The order of the calls is the part that must be right. The old task has to be read before `AddWithJob` runs, because afterwards the agent holds only the new document and job. I do it directly after `Make` and the zone note. A fault in the new schedule or job is then still found before the agent is asked about its tasks, and the printing happens after the task has been added. If `AddWithJob` throws, nothing is printed about a replacement that did not take place.

`SayTask` needs a calendar and a moment. Today `Make` creates the calendar itself from the `now` it is given, with a comment saying that the triggers, the words and the runs share it. A second calendar for the old task would cost a few more milliseconds. A second reading of the clock could also make the two descriptions start from different moments. So `Create` now takes the time once, builds the calendar once, and hands both to `Make` and to `ReadReplaced`. This happens after `ZoneInForce` is constructed, as it must, since the calendar reads the zone of the process.

I pass no `LiveTask` to `SayTask` for the old task. `ReadLiveTask` would add facts such as a run that is under way, but it means more questions to the agent, and the new task is described from its document alone as well. Describing both in the same way makes them comparable. What the words cannot express arrives as notes, and I print those beneath the `replaces` line, indented to the same column, so that they are not mistaken for notes on the new task.

The job file is harder to put into words, because nothing here turns a stored job back into a command line. Comparing the two texts is honest and cheap, so the line ends in `with the same job`, `with another job` or `with no job`. The comparison is exact. A job that was edited by hand to mean the same thing with different spacing counts as another job, which I think is right, because the file does change. The last case is real, since a task may exist in the agent without any job.

`TaskPhrase::m_Words` may be empty when nothing is to come that the language can say. Printing an empty string after `replaces` would look like a defect, so the text output then says `a task whose schedule cannot be said in words`, followed by the job comparison and any notes. The JSON keeps the empty string, just as it does for the new task's `words`, because a program can test for that more easily than for a sentence.

A dry run needs some thought. Its comment says that it asks nothing of the agent's tasks, and `ReadAgentsZone` is called so that the agent may be away. Yet a dry run with `--replace` is exactly when somebody wants to know what would be lost. `live` has a value only when the agent answered, so I use it as the condition: with `--replace` and an answering agent the old task is read, and without an agent the preview simply leaves it out. The reads change nothing in the agent. If the agent goes away between the two questions, the command fails as unreachable, which I accept for such a short window.

For a dry run in text form, `PrintFiles` shows the new document and job, so the old ones belong there too, under headings that say they are replaced. The new texts are written as they are today. The old ones come from the agent and may have been written by hand, so their last line may lack its line end. `PrintReplacedFile` adds one in that case, so that the next heading does not run into the text or the shell prompt.

In JSON I add a member `replaces` with `words`, `notes`, `document` and `job`, and I add it only when a task was there. Scripts that create a task without `--replace`, or with it under a free ID, get the same object as before. `job` is null when the old task had none, which the `Json` constructor for `std::optional` provides. A script that keeps this answer has both texts it needs to put the old task back. The documentation of the JSON output probably wants a sentence about the new member.

I considered filling `m_Replaces` in `TaskWithJob`, so that the agent would replace the task only while it still has the document that was read. That would make the report exact under concurrent changes. It would also turn `--replace` from an unconditional instruction into one that can fail because something else touched the task in between, and scripts that use it to deploy should not start to fail for that reason. The cost is that the report can be slightly out of date if somebody changes the task in the same instant.

I also considered an option that switches the report on. Somebody who has mistyped an ID does not know that they need it, so it would help least where it matters most. The extra line appears only when a task really is overwritten, or would be in a dry run, and it comes last among the facts in `Print`, after the notes on the new task, so the beginning of the output stays as it is. For the same reason I leave a dry run without `--replace` alone: it reads no task and does not refuse a taken ID.

A test should create a task, replace it with another schedule and command, and expect the `replaces` line with the old words and `with another job`. Replacing it again with the same command and options should give `with the same job`, and deleting the job first should give `with no job`. With `--replace` and a free ID there should be no such line and no `replaces` member in the JSON. A dry run should show the old files and leave the agent's document and job untouched, and without an agent it should still succeed.

@@ -4,7 +4,8 @@
  * the rules become triggers. The written document is then read back into words, and its next runs
  * are computed, so the user sees what the scheduler will do. Times are given in the agent's zone,
  * with a note when that differs from the client's. Unless --dry-run is given, an existing task is
- * refused without --replace, and the task is added with its job.
+ * refused without --replace, and the task is added with its job. With --replace, the user is also
+ * told what the replaced task was; a dry run tells it when the agent answers.
  */
 #include "agent/Protocol.h"
 #include "agent/client/ComingRuns.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace NoxAgent {
 
@@ -44,9 +46,18 @@
   const std::string& Id() const { return m_Id.empty() ? m_Name : m_Id; }
 };
 
+// The agent's task whose place the new one takes, as it was before.
+struct ReplacedTask {
+  std::string m_Document;
+  std::optional<std::string> m_Job;  // nothing: it had none
+  std::string m_Words;               // empty when its schedule cannot be said
+  std::vector<std::string> m_Notes;
+};
+
 // A task that was made of words, and what is told of it.
 struct Creation {
   TaskWithJob m_Task;
+  std::optional<ReplacedTask> m_Replaced;
   std::string m_Words;
   std::string m_Command;
   std::vector<long> m_Runs;
@@ -112,10 +123,7 @@
 }
 
 // The document from the words; then the words again from the document, as the scheduler has it.
-Creation Make(const CreateOptions& options, long now) {
-  // One calendar and one moment serve for the triggers, the words and the runs, so all three
-  // agree.
-  const LocalCalendar calendar = CalendarForCheck(now);
+Creation Make(const CreateOptions& options, const LocalCalendar& calendar, long now) {
   Creation made;
   NewTaskDocument document;
   try {
@@ -158,6 +166,50 @@
   }
 }
 
+// Reads the task that is to be replaced; nothing when the agent has none of this ID.
+std::optional<ReplacedTask> ReadReplaced(AgentApi& agent, const std::string& id,
+                                         const LocalCalendar& calendar, long now) {
+  const std::optional<std::string> document = agent.TaskXml(id);
+  if (!document) {
+    return std::nullopt;
+  }
+  ReplacedTask replaced;
+  replaced.m_Document = *document;
+  replaced.m_Job = agent.JobText(id);
+  // The words come from the document alone, as those of the new task do, so the two compare.
+  const TaskPhrase said = SayTask(*document, {}, calendar, now);
+  replaced.m_Words = said.m_Words;
+  replaced.m_Notes = said.m_Notes;
+  return replaced;
+}
+
+// How the replaced job compares with the new one. The texts are compared, not their meaning.
+const char* JobComparison(const std::optional<std::string>& before, const std::string& job) {
+  if (!before) {
+    return "with no job";
+  }
+  return *before == job ? "with the same job" : "with another job";
+}
+
+void PrintReplaced(std::ostream& out, const ReplacedTask& replaced, const std::string& job) {
+  const std::string words = replaced.m_Words.empty()
+                                ? "a task whose schedule cannot be said in words"
+                                : replaced.m_Words;
+  out << "  replaces   " << words << ", " << JobComparison(replaced.m_Job, job) << '\n';
+  // Its notes line up under it, without the label that the new task's notes have.
+  for (const std::string& note : replaced.m_Notes) {
+    out << "             " << note << '\n';
+  }
+}
+
+// The text may have been written by hand, so its last line is ended when it is not.
+void PrintReplacedFile(std::ostream& out, const std::string& name, const std::string& text) {
+  out << "\n# " << name << ", which is replaced\n" << text;
+  if (!text.empty() && text.back() != '\n') {
+    out << '\n';
+  }
+}
+
 void Print(const Creation& made, const CommandContext& context) {
   std::ostream& out = context.m_Out;
   out << made.m_Task.m_Id << ": " << made.m_Words << '\n';
@@ -172,12 +224,30 @@
   for (const std::string& note : made.m_Notes) {
     out << "  note       " << note << '\n';
   }
+  if (made.m_Replaced) {
+    PrintReplaced(out, *made.m_Replaced, *made.m_Task.m_Job);
+  }
 }
 
 void PrintFiles(const Creation& made, const CommandContext& context) {
   context.m_Out << "\n# " << made.m_Task.m_Id << ".xml\n"
                 << made.m_Task.m_Document << "\n# " << made.m_Task.m_Id << ".job\n"
                 << *made.m_Task.m_Job;
+  if (!made.m_Replaced) {
+    return;
+  }
+  PrintReplacedFile(context.m_Out, made.m_Task.m_Id + ".xml", made.m_Replaced->m_Document);
+  if (made.m_Replaced->m_Job) {
+    PrintReplacedFile(context.m_Out, made.m_Task.m_Id + ".job", *made.m_Replaced->m_Job);
+  }
+}
+
+// With the document and the job, a program can put the replaced task back.
+Json ToJson(const ReplacedTask& replaced) {
+  return {{"words", replaced.m_Words},
+          {"notes", replaced.m_Notes},
+          {"document", replaced.m_Document},
+          {"job", replaced.m_Job}};
 }
 
 Json ToJson(const Creation& made) {
@@ -185,12 +255,17 @@
   for (const long run : made.m_Runs) {
     runs.Append({{"seconds", run}, {"local", LocalTimeText(run)}});
   }
-  return {{"id", made.m_Task.m_Id},
-          {"words", made.m_Words},
-          {"nextRuns", runs},
-          {"notes", made.m_Notes},
-          {"document", made.m_Task.m_Document},
-          {"job", *made.m_Task.m_Job}};
+  Json told = {{"id", made.m_Task.m_Id},
+               {"words", made.m_Words},
+               {"nextRuns", runs},
+               {"notes", made.m_Notes},
+               {"document", made.m_Task.m_Document},
+               {"job", *made.m_Task.m_Job}};
+  // The member is there only when a task was.
+  if (made.m_Replaced) {
+    told["replaces"] = ToJson(*made.m_Replaced);
+  }
+  return told;
 }
 
 void Create(const CreateOptions& options, const CommandContext& context) {
@@ -201,11 +276,20 @@
   // With no --zone, the agent's zone is in force when the agent's task zone is known. It is built
   // before Make, so the calendar and the run times use that zone.
   const ZoneInForce zone("", live);
-  Creation made = Make(options, std::time(nullptr));
+  // One calendar and one moment serve for the triggers, the words and the runs, and for the words
+  // of a replaced task, so all of them agree.
+  const long now = std::time(nullptr);
+  const LocalCalendar calendar = CalendarForCheck(now);
+  Creation made = Make(options, calendar, now);
   if (!zone.Note().empty()) {
     made.m_Notes.push_back(zone.Note());
   }
-  // A dry run adds nothing and asks nothing of the agent's tasks.
+  // The old task must be read before the new one is added. `live` is empty when a dry run finds no
+  // agent; then nothing is told of an old task.
+  if (options.m_Replace && live) {
+    made.m_Replaced = ReadReplaced(agent, options.Id(), calendar, now);
+  }
+  // A dry run adds nothing, and does not refuse an ID that is taken.
   if (!options.m_DryRun) {
     RefuseExisting(agent, options);
     for (const std::string& warning : AddWithJob(agent, made.m_Task)) {
